The files that TempFolder writes for these tests always have a modification time on a whole second, whereas files on a real disk usually carry a fraction. HTTP dates stop at seconds, so a fraction that leaked into Last-Modified or a date comparison would resend unchanged files, and the prepared files could not reveal it. Please cover files dated partway through a second: the date sent and the date conditions should disregard the fraction, while the entity tag should tell two times within one second apart. A file that is kept open should give the same answers when served again.

TempFolder::Write takes a modification time in seconds and passes it to utimensat with both nanosecond fields fixed at zero. A file prepared through it is therefore dated exactly on a second, by default kModified, which is 1700000000. That is convenient, because kModifiedText then describes the file's time completely. It is also unusual, because a file written normally gets whatever fraction the clock shows at that moment.

The fraction matters because two kinds of validator treat it differently. An HTTP date has no place for it, and HttpTime is a sys_seconds, so Last-Modified can only name the second. EntityTag, on the other hand, takes the nanoseconds as an argument of its own, and TagOf passes st_mtim.tv_nsec to it. So the date must drop the fraction and the tag must retain it. With the nanoseconds at zero, a prepared file looks the same whether the responder gets this right or wrong.

Take a file dated 1700000000 seconds and 500000000 nanoseconds. Its Last-Modified should be kModifiedText, ending in 22:13:20. A client sends that text back in If-Modified-Since and should get a 304. If the comparison used the full time, the file would be half a second newer than the date, and the client would get a 200 with the whole body on every visit. With the present helper the file is dated 1700000000 and 0 nanoseconds, both ways of comparing give 304, and the mistake stays hidden.

Rounding is the other possible slip. Half a second is a good probe for it, since rounding to the nearest second would announce 22:13:21, a time later than the file's own. It is also a coarse enough fraction to survive on a file system that stores times in steps of a microsecond or so. A fraction of one nanosecond would test the same rule but could be lost by such a file system. I therefore use a single constant of 500000000, placed next to the other time constants.

The helper needs a way to set the fraction. I add a trailing parameter to Write that defaults to 0, so the calls that pass two or three arguments create exactly the files they create today. Changing kModified itself to carry a fraction would be worse, because it would alter the premise of the existing tables and mix two questions in one failure. A second writing function would duplicate the care about closing the stream before the time is set. The type is long, which is what tv_nsec is on Linux, so the brace initialisation of timespec does not narrow. The comment there says that both times have zero nanoseconds, so it has to be reworded.

For the date conditions I want a short table of its own, run against one file with the fraction. If-Modified-Since with kModifiedText expects 304 and with kEarlierText expects 200. If-Unmodified-Since with the same two texts expects 200 and 412. If-Range with a range of ten bytes expects 206 for the matching date and 200 for the earlier one. The two texts lie one second apart, so the file's real time is half a second after the later one, and each condition is checked on both sides of the second that counts.

If-Unmodified-Since and If-Range deserve their rows because a leaked fraction would hurt them differently. The first would answer 412 to a client that holds the current file, and the second would throw away the range and send everything. An ordinary request comes before the table and pins Last-Modified itself, since the conditions only make sense if the announced date is the one that clients send back.

The date test first reads the file's time back with stat and asserts that the nanoseconds are the ones requested. On a file system that keeps whole seconds only, the table would pass without testing anything, and the tag check would fail for a reason that is hard to see. An assertion with a message makes that cause obvious. I prefer it to a skip, because a silent skip would bring back the very gap I want to close.

The entity tag test already rewrites data.txt with equal content one second later and expects another tag. I continue from that state: I take the tag of the file at kModified + 1, write the same content again at kModified + 1 with the half second, and expect a different tag. Inode and size stay the same here, since the helper truncates in place and the content is equal, so the nanoseconds alone have to make the difference.

The request that follows sends both the old tag and a date equal to the file's own second. The date alone would say that nothing has changed, so a 200 shows that the tag is what decides. This is the practical reason for having nanoseconds in the tag: two writes within one second are invisible to a date. I also compare the ETag of that answer with TagOf, so that the client receives the new tag for its next request.

The kept files need a case as well. FileDescriptor can hold an ETag and a Last-Modified worked out once for a file whose content is in memory, so a second answer probably takes its headers from there and not from a fresh calculation. I prepare one more small file in SetUpTestSuite, before the settle time is waited out, so this costs no extra sleep. Its name is not used by the cases that change files.

That test serves the file twice and makes the same checks in both rounds: status, body, tag, date, and a 304 for If-Modified-Since with kModifiedText. It also asserts that one descriptor is open on the path after the first answer, because without that the second round would only repeat the first. The round number goes into the failure messages, which tells a mistake in opening the file from a mistake in reusing it. Since only the tests change, the responder has to meet these expectations as it stands.

@@ -45,6 +45,9 @@
 // date can express, so the conditional tests probe the exact boundary.
 constexpr const char* kModifiedText = "Tue, 14 Nov 2023 22:13:20 GMT";
 constexpr const char* kEarlierText = "Tue, 14 Nov 2023 22:13:19 GMT";
+// In nanoseconds, for files dated partway through a second. Half a second would show rounding up as
+// well as a fraction that finds its way into a comparison.
+constexpr long kHalfSecond = 500000000;
 
 // Owns a fresh directory for its lifetime and removes it with everything inside, so tests leave
 // nothing behind and cannot see each other's files.
@@ -63,18 +66,19 @@
     fs::remove_all(root_, ignored);
   }
   // Creates or overwrites a file and returns its full path. Writing to an existing name truncates
-  // it in place, so the inode stays the same while content and time change.
+  // it in place, so the inode stays the same while content and time change. The nanoseconds are
+  // added to mtime, which counts whole seconds.
   std::string Write(const std::string& name, std::string_view content,
-                    std::int64_t mtime = kModified) {
+                    std::int64_t mtime = kModified, long nanoseconds = 0) {
     fs::path file = root_ / name;
     fs::create_directories(file.parent_path());
     // The temporary stream is flushed and closed at the end of this statement. That has to happen
     // before the time is set, because a later flush would move the modification time to now.
     std::ofstream(file, std::ios::binary) << content;
-    // Access time first, then modification time, both with zero nanoseconds. The inode's change
+    // Access time first, then modification time, both set to the same instant. The inode's change
     // time cannot be set this way and becomes the present, so a file dated 2023 still shows that
     // it was just touched.
-    timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    timespec times[2] = {{mtime, nanoseconds}, {mtime, nanoseconds}};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
     return file.string();
   }
@@ -375,6 +379,41 @@
                    info.st_mtim.tv_nsec);
 }
 
+// An HTTP date cannot express the fraction of a second that files usually carry. Clients send back
+// the date they were given, so the fraction must not make the file look newer than that date.
+TEST_F(ServeFileTest, DatesDisregardTheFractionOfASecond) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  const std::string path = folder_.Write("fraction.txt", content_, kModified, kHalfSecond);
+  // Checks the precondition: with the fraction lost, the rest would pass without testing it.
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_EQ(info.st_mtim.tv_nsec, kHalfSecond) << "the file system must store fractions";
+
+  FileRecorder plain;
+  ServeFile(plain, MakeRequest("GET", "/fraction.txt"), path);
+  EXPECT_EQ(plain.status(), 200);
+  EXPECT_EQ(plain.HeaderValue("Last-Modified"), kModifiedText);
+
+  struct Case {
+    const char* name;
+    Headers headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"not modified", {{"If-Modified-Since", kModifiedText}}, 304},
+      {"modified since", {{"If-Modified-Since", kEarlierText}}, 200},
+      {"unmodified since: holds", {{"If-Unmodified-Since", kModifiedText}}, 200},
+      {"unmodified since: fails", {{"If-Unmodified-Since", kEarlierText}}, 412},
+      {"If-Range matches", {{"If-Range", kModifiedText}, {"Range", "bytes=0-9"}}, 206},
+      {"If-Range differs", {{"If-Range", kEarlierText}, {"Range", "bytes=0-9"}}, 200},
+  };
+  for (const Case& tc : cases) {
+    FileRecorder w;
+    ServeFile(w, MakeRequest("GET", "/fraction.txt", tc.headers), path);
+    EXPECT_EQ(w.status(), tc.status) << tc.name;
+  }
+}
+
 TEST_F(ServeFileTest, EntityTagDrivesIfNoneMatchIfMatchAndIfRange) {
   using Headers = std::vector<std::pair<std::string, std::string>>;
   const std::string tag = TagOf(path_);
@@ -424,6 +463,17 @@
   ServeFile(plain, MakeRequest("GET", "/ui/data.txt", {{"If-None-Match", tag}}), other);
   EXPECT_EQ(plain.status(), 200);
   EXPECT_EQ(plain.HeaderValue("Cache-Control"), "");
+  // A second change within the same second leaves the date as it was, so only the tag can tell the
+  // client that its copy is out of date.
+  const std::string whole_second = TagOf(other);
+  folder_.Write("data.txt", content_, kModified + 1, kHalfSecond);
+  EXPECT_NE(TagOf(other), whole_second);
+  const std::string date = FormatHTTPDate(HttpTime(std::chrono::seconds(kModified + 1)));
+  FileRecorder within;
+  ServeFile(within, MakeRequest("GET", "/ui/data.txt", {{"If-None-Match", whole_second}, {"If-Modified-Since", date}}),
+            other);
+  EXPECT_EQ(within.status(), 200);
+  EXPECT_EQ(within.HeaderValue("ETag"), TagOf(other));
 }
 
 // A sibling named with .br or .gz is sent in place of the file when the client accepts that
@@ -639,6 +689,7 @@
     for (std::size_t i = 0; i < kManyFiles; ++i) {
       folder_->Write("many/" + std::to_string(i) + ".txt", "file " + std::to_string(i));
     }
+    folder_->Write("fraction.txt", "half a second\n", kModified, kHalfSecond);
     for (const auto& [name, versions] : Versions()) {
       for (std::size_t v = 0; v < versions.size(); ++v) {
         folder_->Write("v" + std::to_string(v + 1) + "/" + name, versions[v]);
@@ -763,6 +814,24 @@
     }
     // The descriptor of the file the name led to before is let go.
     EXPECT_EQ(DescriptorsOn(path + " (deleted)"), 0u) << c.name;
+  }
+}
+
+// The first round opens the file and the second finds it kept, possibly with header values worked
+// out earlier. Both must leave the fraction of a second out of the date but not out of the tag.
+TEST_F(KeptFilesTest, AFractionOfASecondIsTreatedAlikeOnceKept) {
+  const std::string path = PathOf("fraction.txt");
+  for (int round = 0; round < 2; ++round) {
+    FileRecorder w;
+    ServeFile(w, MakeRequest("GET", "/x"), path);
+    EXPECT_EQ(w.status(), 200) << round;
+    EXPECT_EQ(w.body(), "half a second\n") << round;
+    EXPECT_EQ(w.HeaderValue("ETag"), TagOf(path)) << round;
+    EXPECT_EQ(w.HeaderValue("Last-Modified"), kModifiedText) << round;
+    ASSERT_EQ(DescriptorsOn(path), 1u) << round << ": the file is kept open";
+    FileRecorder cached;
+    ServeFile(cached, MakeRequest("GET", "/x", {{"If-Modified-Since", kModifiedText}}), path);
+    EXPECT_EQ(cached.status(), 304) << round;
   }
 }
 
